The process group tests repeat their groundwork. The shell script that leaves a sleep behind is spelled out in three tests, the hidden shell start in three, the lock attempt three times, and the same 30 second limit at each wait. The checks after a group is stopped are also copied, and the job test has lost one of them: it never asks whether the group still runs. Please state each of these once, so that the tests show only what differs. Keep every existing check, and have the job test confirm that its group has ended.

Most of these tests exercise `ProcessLauncher` with small shell scripts, and most of their text is preparation. Three of them build the same fragment, `sleep 30 & echo $! > '` followed by the file and a closing quote. One uses it bare, one puts a `trap` in front and a `wait` behind, and the job test adds only the `wait`. The quoting is fiddly, and a reader has to compare the strings by eye to see that the trap is the whole point of the second test.

The start call has the same problem. Three tests pass `/bin/sh`, `-c`, a script, `dir.path()` and `platform::WindowStyle::Hidden` to `launcher.start`, and only the script differs. The job test is a different case, because it goes through `startJob` with a held descriptor. That call is the subject of the test, so it should stay written out there.

The copies have also drifted. After `stopGroup`, the first two tests check that `isGroupRunning` is false and that the child no longer runs. The job test checks only the child and then the lock. Nothing about a job makes the group check less relevant, so I read this as an omission. It is the best argument for having the end of a group checked in one place.

`waitUntil` takes a limit in milliseconds, yet `pidFrom` and the three tests that wait directly all pass 30000. A parameter that never varies suggests a choice where there is none. The one comment explaining the number, that it only guards against a hang, sits on `pidFrom` instead of on the function that enforces it. I move the limit into `waitUntil` as `std::chrono::seconds(30)`, take the explanation along, and drop the parameter. The function is in an unnamed namespace, so no other file can depend on its signature.

The obvious alternative is a Google Test fixture holding the temporary folder and the launcher. I decide against it because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ProcessGroup` test would have to move to the fixture. That includes those with no use for a folder, and the test of termination signals, which creates its own application object and needs no launcher. Renaming part of the suite would avoid that but would change test names that someone may filter on. Plain functions beside `runs` and `pidFrom` fit the style already there.

So I add four small functions. `sleepScript` returns the common fragment for a given file. `startScript` starts a script in a hidden shell with the temporary folder as its working folder. `expectGroupStops` calls `stopGroup` and makes the checks that follow from it. `takesLock` makes one non-blocking `flock` attempt. I keep the script and the start separate because the job test needs the first without the second, while the test with `sleep 0.2 &` needs the second without the first.

The scripts must reach the shell unchanged. For a file `/tmp/t/child`, the second test passes `trap '' TERM; sleep 30 & echo $! > '/tmp/t/child'; wait` today. With the new pieces it joins `trap '' TERM; `, the result of `sleepScript` and `; wait`, which gives the same text character for character. The space after the first semicolon belongs to the prefix, and the closing quote belongs to `sleepScript`, so a caller can append a further command directly. The job's script likewise remains the fragment followed by `; wait`.

`takesLock` needs care because it is not a pure query: when it succeeds, the descriptor holds the lock from then on. Its comment has to say so. In the job test, the first call takes the lock on `fd`, the second must fail on `probe` while the sleep still holds it, and the third must succeed once the group is gone. `flock` returns 0 on success and -1 on failure, so today's comparisons with 0 become true, false and true. No expectation is loosened by that.

The elapsed-time check in the test that ignores termination deserves a look. Today the clock covers `stopGroup` alone. It will also cover `isGroupRunning` and `runs`, which come down to reads in `/proc`. The header puts `stopGroup` at about 2.5 s at most, and the test allows less than 15 s, so these reads do not threaten the limit. What the check is for, that nobody sits out the 30 second sleep, is still covered. The `isRunning` check stays in that test, since it concerns the shell itself and is not common to the others.

Moving expectations into a function means that a failure is reported at a line inside `expectGroupStops`, not in the test. Each test that uses it calls it once, so the test name already identifies the call, and I see no need for a trace message. The function uses only `EXPECT_` macros, so a failing stop still lets the remaining checks run, as it does now. The `ASSERT_` lines that guard the optional pid and the child's pid stay in the tests, where they can end the test before anything is dereferenced.

The added check in the job test should hold with the launcher as it stands. `stopGroup` is documented to return true when no live member is left, and `isGroupRunning` looks for exactly such a member. The first test already relies on the same sequence in the same situation, with the leader gone and only the sleep left in the group. The job test then also pins down that this holds for a group started by `startJob`.

The short-lived orphan test keeps its own `stopGroup` expectation. It has no child pid to examine, and it waits for the group to end before stopping it, so `expectGroupStops` would not describe it. It gains only the shorter start and the wait without a number. The limit is 30 seconds before and after, so a slow machine gets no less time than it has today.

@@ -22,8 +22,9 @@
 
 namespace {
 
-bool waitUntil(const std::function<bool()>& condition, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Waits until the condition holds (the limit only guards against a hang).
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         if (condition())
             return true;
@@ -32,15 +33,13 @@
     return condition();
 }
 
-// The pid a script wrote into a file, once it is there (the limit only guards against a hang).
+// The pid a script wrote into a file, once it is there.
 long pidFrom(const QString& file) {
     long pid = 0;
-    waitUntil(
-        [&] {
-            std::ifstream in(file.toStdString());
-            return static_cast<bool>(in >> pid);
-        },
-        30000);
+    waitUntil([&] {
+        std::ifstream in(file.toStdString());
+        return static_cast<bool>(in >> pid);
+    });
     return pid;
 }
 
@@ -54,43 +53,59 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// A script that leaves a sleep running in the background and writes its pid into `file`.
+QString sleepScript(const QString& file) {
+    return "sleep 30 & echo $! > '" + file + "'";
+}
+
+// Starts a script in a hidden shell whose working folder is `dir`.
+std::optional<std::int64_t> startScript(ProcessLauncher& launcher, const QTemporaryDir& dir,
+                                        const QString& script) {
+    return launcher.start("/bin/sh", {"-c", script}, dir.path(), platform::WindowStyle::Hidden);
+}
+
+// Stops the group that `pid` leads: afterwards neither the group nor its member `child` runs.
+void expectGroupStops(ProcessLauncher& launcher, std::int64_t pid, long child) {
+    EXPECT_TRUE(launcher.stopGroup(pid));
+    EXPECT_FALSE(launcher.isGroupRunning(pid));
+    EXPECT_FALSE(runs(child));
+}
+
+// Tries to lock the file without waiting; when that succeeds, `fd` holds the lock from then on.
+bool takesLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 TEST(ProcessGroup, AGroupLivesOnAfterItsLeaderAndStopGroupEndsIt) {
     QTemporaryDir dir;
     ProcessLauncher launcher;
     const QString file = dir.filePath("child");
-    const auto pid = launcher.start("/bin/sh", {"-c", "sleep 30 & echo $! > '" + file + "'"},
-                                    dir.path(), platform::WindowStyle::Hidden);
+    const auto pid = startScript(launcher, dir, sleepScript(file));
     ASSERT_TRUE(pid);
     const long child = pidFrom(file);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(waitUntil([&] { return !launcher.isRunning(*pid); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !launcher.isRunning(*pid); }));
     EXPECT_TRUE(launcher.isGroupRunning(*pid)); // the sleep is left behind in the group
     EXPECT_TRUE(runs(child));
 
-    EXPECT_TRUE(launcher.stopGroup(*pid));
-    EXPECT_FALSE(launcher.isGroupRunning(*pid));
-    EXPECT_FALSE(runs(child));
+    expectGroupStops(launcher, *pid, child);
 }
 
 TEST(ProcessGroup, AMemberThatIgnoresTerminationIsKilled) {
     QTemporaryDir dir;
     ProcessLauncher launcher;
     const QString file = dir.filePath("child");
-    const auto pid =
-        launcher.start("/bin/sh", {"-c", "trap '' TERM; sleep 30 & echo $! > '" + file + "'; wait"},
-                       dir.path(), platform::WindowStyle::Hidden);
+    const auto pid = startScript(launcher, dir, "trap '' TERM; " + sleepScript(file) + "; wait");
     ASSERT_TRUE(pid);
     const long child = pidFrom(file);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(launcher.isRunning(*pid));
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(launcher.stopGroup(*pid));
+    expectGroupStops(launcher, *pid, child);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15)); // not 30 s
     EXPECT_FALSE(launcher.isRunning(*pid));
-    EXPECT_FALSE(launcher.isGroupRunning(*pid));
-    EXPECT_FALSE(runs(child));
 }
 
 TEST(ProcessGroup, EndedMembersThatNobodyCollectsDoNotKeepTheGroupAlive) {
@@ -98,10 +113,9 @@
     ProcessLauncher launcher;
     // The child outlives the shell briefly and ends as an orphan; whether the init process
     // collects it or not, the group has nothing running afterwards.
-    const auto pid =
-        launcher.start("/bin/sh", {"-c", "sleep 0.2 &"}, dir.path(), platform::WindowStyle::Hidden);
+    const auto pid = startScript(launcher, dir, "sleep 0.2 &");
     ASSERT_TRUE(pid);
-    EXPECT_TRUE(waitUntil([&] { return !launcher.isGroupRunning(*pid); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return !launcher.isGroupRunning(*pid); }));
     EXPECT_TRUE(launcher.stopGroup(*pid)); // nothing left to stop
 }
 
@@ -120,13 +134,12 @@
     const QString file = dir.filePath("child");
     int fd = ::open(lock.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(takesLock(fd));
     // Started from a thread that ends at once: the kernel ties the job to the starter's life.
     std::optional<std::int64_t> pid;
     long child = 0;
     std::thread starter([&] {
-        pid = launcher.startJob("/bin/sh", {"-c", "sleep 30 & echo $! > '" + file + "'; wait"},
-                                dir.path(), fd);
+        pid = launcher.startJob("/bin/sh", {"-c", sleepScript(file) + "; wait"}, dir.path(), fd);
         // The job holds its lock alone once the starter lets go of its own copy. The starter
         // ends only once the shell has written what it started: ending sooner ends the shell.
         ::close(fd);
@@ -136,13 +149,12 @@
     ASSERT_TRUE(pid);
     ASSERT_GT(child, 0);
     // The shell is gone with its starter; what it started still holds the lock.
-    EXPECT_TRUE(waitUntil([&] { return !launcher.isRunning(*pid); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return !launcher.isRunning(*pid); }));
     const int probe = ::open(lock.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    EXPECT_TRUE(launcher.stopGroup(*pid));
-    EXPECT_FALSE(runs(child));
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(takesLock(probe));
+    expectGroupStops(launcher, *pid, child);
+    EXPECT_TRUE(takesLock(probe));
     ::close(probe);
 }
 
